The delete button ("borrar") ignores a sale whose voucher may already have been issued. Emptying the cart warns the clerk and tells invoicing that the cart was emptied. Removing selected lines does neither, even when they are all the cart holds, so the clerk may bill the goods twice and the old sale may still act on the cart. While the sale is undecided, removing lines should ask first, name the sale and the lines being removed, and default to No. Removing every line should count as emptying. Without an undecided sale, deletion should stay immediate.

The file already treats an undecided sale as something the clerk must know about, but only on one of the two paths that take lines out of a cart. `vaciar` asks `venta_sin_decidir` for the sale's text, puts it in front of its question, and calls `carrito_vaciado` before the grid is cleared. `borrar_seleccion` checks that something is selected, checks that the grid has rows, and then goes straight to `DeleteSelected`. It consults neither hook.

That matters because selecting every line and pressing delete ends in the same place as emptying the cart: a grid with no lines. The contract of `Enganches_carritos` says that the clerk's emptying is told back so that the sale no longer finishes the cart. When the cart is emptied through the delete path, that notice never goes out. If the device later confirms the voucher, invoicing probably still considers the cart its own and may act on whatever the clerk has put there since.

A partial deletion has a milder form of the same problem. The clerk removes an article and may believe that it is no longer being sold, although the voucher may already include it. The sale is not affected by what happens to the grid, and the clerk should read that before the line disappears. I therefore want the question for any removal while the sale is undecided, but the `carrito_vaciado` notice only when no line will remain.

Take a cart with two lines, 2 units of "Caño" and 1 of "Codo", and a `venta_sin_decidir` that returns a sentence about a pending voucher. With both lines selected and "borrar" requested with `confirmar` true, the present code deletes them, recalculates the total and writes the log, with no question and no call to `carrito_vaciado`. With the new code the clerk reads the sentence, the warning, the two entries "- 2 x Caño" and "- 1 x Codo", and a question saying that the cart will be left empty. On Si, `carrito_vaciado` receives the grid with both lines still in it, and then they are deleted. On No, nothing changes.

If only "Codo" is selected in that same cart, the question names that single line and says nothing about an empty cart. On Si the line goes and the total is recalculated from "Caño", and `carrito_vaciado` is not called, because the cart still holds a line. Calling it there would detach the sale from a cart that the clerk has only trimmed, which is not what the hook's contract describes.

The simplest alternative is to send a full selection to `vaciar`. I reject it because `vaciar` also clears the captions on the totals line and empties the total label, while deletion leaves the label with the recalculated total. It would also ask its question on every full deletion, even with no sale pending. Both would change what the delete button does today in ordinary use, and the problem only concerns the undecided sale.

Copying the hook calls and the message into `borrar_seleccion` is the other obvious route, but then two copies of the same warning could drift apart. I prefer small shared helpers: `venta_en_vuelo` reads the hook, `con_venta_en_vuelo` composes the text, `confirma` asks with No as the default, and `avisar_carrito_vaciado` tells invoicing. `vaciar` then uses the same pieces, so the rule for an undecided sale is stated once.

The text that `vaciar` shows must not move by a character, since tests may well compare it. `con_venta_en_vuelo` returns the bare question when there is no sale. Otherwise it joins the sale's text, a space, the effect of the action, the shared warning and two line breaks before the question. With "Vaciar el carrito no la anula" as the effect, the result is the present message exactly. For deletion the effect is "Eliminar renglones no la cambia ni la anula", because a clerk who removes one line is more likely to think that the sale has changed than that it has been cancelled.

Naming the lines is worthwhile because the selection sits behind a modal box, and the clerk is deciding about goods that may already be billed. A long selection would make the box too tall, though, so I limit the names to five and count the rest. With seven selected lines the clerk sees five entries and "y 2 renglones más"; with six, the last entry is "y 1 renglón más". A line typed by hand may have no article text, and it appears as "(sin descripción)". I also collapse whitespace in the article text with `simplified`, since a line break inside it would look like another entry. The quantity and the article go in through a single two-argument `arg` call, so a "%1" inside an article text is not taken for a placeholder.

Whether the cart will end up empty has to be known before the deletion, because the question mentions it and because `carrito_vaciado` is called while the grid still holds its lines, as `vaciar` already does. I compare `SelectedCount()` with `Rows()` for that. This assumes that both count the same rows and that `DeleteSelected` removes every selected one. It probably holds for a cart grid, but it should be checked in the grid's own code.

`confirmar` already reaches `operacion_carrito`, but the "borrar" branch drops it. Passing it through gives it the meaning it has for `vaciar`: false asks nothing, even with a sale pending, and the notice is still sent when the cart ends up empty. The delete button passes true, so the clerk gets the question. Invoicing empties carts through "vaciar" with false, and that path keeps its behaviour.

The order of the existing checks stays. Nothing selected still gives the "No hay elementos seleccionados" message first, and the hook is consulted only once there is something to delete. With no `venta_sin_decidir` installed, or with one that returns an empty text, the new condition is false and the deletion runs as it does now, without a dialog. No signature in the public interface changes.

The tests should fix the conditions as well as the texts. With a pending sale, a No answer to "borrar" must leave the rows, the selection and the total label as they were, and must not call `carrito_vaciado`. A Si on a partial selection must delete without calling it. A Si on a full selection must call it exactly once, and the handler should record `Rows()` at that moment to prove that the lines were still there.

Three more cases complete the picture. "borrar" with `confirmar` false and a pending sale must show no dialog and still send the notice on a full selection. "borrar" with no pending sale must show no dialog whatever `confirmar` is. And the message of "vaciar", with and without a pending sale, should be compared in full, since that is where sharing the text could go wrong unnoticed.

@@ -4,6 +4,10 @@
  * agregar_o_sumar_en_carrito only finds the line and informs the user; the caller then changes it
  * with sumar_cantidad or appends a new one, and refreshes the label with mostrar_total, because
  * sumar_cantidad rewrites the line but not the cart's total.
+ *
+ * A cart may hold a sale whose voucher is still undecided (Enganches_carritos). Both ways of taking
+ * lines out of it, "borrar" and "vaciar", then ask with that sale in view, and both tell invoicing
+ * when the cart is left without lines.
  */
 #include "carts/operaciones_carrito.h"
 
@@ -26,6 +30,36 @@
 
 namespace {
 
+// How many of the lines to be removed the question names; the others are only counted, so that
+// the box stays readable with a long selection.
+constexpr int kRenglonesNombrados = 5;
+
+// The sale of this cart whose voucher may exist, as the clerk reads it; "" when there is none.
+QString venta_en_vuelo(const ListGrid& g) {
+    const Enganches_carritos& e = enganches();
+    return e.venta_sin_decidir ? e.venta_sin_decidir(g) : QString();
+}
+
+// Called while the grid still holds its lines; does nothing unless the cart's sale is undecided.
+void avisar_carrito_vaciado(const ListGrid& g, const QString& en_vuelo) {
+    const Enganches_carritos& e = enganches();
+    if (!en_vuelo.isEmpty() && e.carrito_vaciado) e.carrito_vaciado(g);
+}
+
+// The question alone, or after the undecided sale and the warning that it is settled all the same.
+// `efecto` says what the clerk's action does not do to that sale.
+QString con_venta_en_vuelo(const QString& en_vuelo, const QString& efecto, const QString& pregunta) {
+    if (en_vuelo.isEmpty()) return pregunta;
+    return en_vuelo + QStringLiteral(" ") + efecto +
+           QStringLiteral(": si el comprobante se emitió, la venta se guardará igual; no la vuelva a facturar.\n\n") + pregunta;
+}
+
+// Only Si confirms; No is the answer passed as default.
+bool confirma(const QString& pregunta) {
+    return Dialogos::instancia().mensaje(pregunta, Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, Dialogos::kTitulo,
+                                         Dialogos::Respuesta::No) == Dialogos::Respuesta::Si;
+}
+
 // The cells go by position and must follow the grid's 13 columns. The amount starts at 0, which
 // agrees with 1 unit at price 0, so the cart's total needs no recalculation here.
 void linea_en_blanco(ListGrid& g) {
@@ -36,9 +70,37 @@
     General_Functions::escribir_log(QStringLiteral("Carrito - Se agrego un elemento"), QStringLiteral("A"));
 }
 
+// The selected lines, one under the other: "- 2 x Caño". An article text with line breaks is
+// brought to one line, so that it does not look like several.
+QString renglones_seleccionados(const ListGrid& g) {
+    QStringList renglones;
+    int sin_nombrar = 0;
+    for (int i = 0; i < g.Rows(); ++i) {
+        if (!g.RowSelected(i)) continue;
+        if (renglones.size() >= kRenglonesNombrados) {
+            ++sin_nombrar;
+            continue;
+        }
+        QString articulo = g.CellText(i, kColArticulo).simplified();
+        if (articulo.isEmpty()) articulo = QStringLiteral("(sin descripción)");
+        renglones << QStringLiteral("- %1 x %2").arg(g.CellText(i, kColCantidad), articulo);
+    }
+    if (sin_nombrar == 1) renglones << QStringLiteral("y 1 renglón más");
+    else if (sin_nombrar > 1) renglones << QStringLiteral("y %1 renglones más").arg(sin_nombrar);
+    return renglones.join(QStringLiteral("\n"));
+}
+
+// What is asked before lines leave a cart whose sale is undecided.
+QString pregunta_borrar(const ListGrid& g, const QString& en_vuelo, bool queda_vacio) {
+    QString pregunta = QStringLiteral("Renglones a eliminar:\n") + renglones_seleccionados(g) + QStringLiteral("\n\n");
+    if (queda_vacio) pregunta += QStringLiteral("El carrito quedará vacío. ");
+    pregunta += QStringLiteral("¿Está seguro de eliminarlos?");
+    return con_venta_en_vuelo(en_vuelo, QStringLiteral("Eliminar renglones no la cambia ni la anula"), pregunta);
+}
+
 // The selection is tested first, so an empty cart with nothing selected gets the "no selection"
 // message. The total is worked from the lines that remain, hence after the deletion.
-void borrar_seleccion(const Carrito& c) {
+void borrar_seleccion(const Carrito& c, bool confirmar) {
     ListGrid& g = *c.grilla;
     if (g.SelectedCount() < 1) {
         Dialogos::instancia().mensaje(
@@ -51,6 +113,13 @@
                                       Dialogos::Icono::Informacion, QStringLiteral("Carrito de compras vácio."));
         return;
     }
+    // Without an undecided sale the lines go at once. With one, any answer other than Si leaves the
+    // cart and its selection untouched.
+    const QString en_vuelo = venta_en_vuelo(g);
+    const bool queda_vacio = g.SelectedCount() >= g.Rows();
+    if (confirmar && !en_vuelo.isEmpty() && !confirma(pregunta_borrar(g, en_vuelo, queda_vacio))) return;
+    // Removing every line empties the cart as "vaciar" does; while lines remain, the sale keeps it.
+    if (queda_vacio) avisar_carrito_vaciado(g, en_vuelo);
     g.DeleteSelected();
     recalcular_totales_carrito(g, *c.total);
     g.Refresh();
@@ -60,24 +129,14 @@
 
 void vaciar(const Carrito& c, const QString& nro_carrito, bool confirmar) {
     ListGrid& g = *c.grilla;
-    const Enganches_carritos& e = enganches();
-    // A cart whose voucher may exist: the question says that its sale is settled all the same.
-    const QString en_vuelo = e.venta_sin_decidir ? e.venta_sin_decidir(g) : QString();
-    const QString pregunta = QStringLiteral("¿Está seguro de vaciar el carrito de compras?");
+    const QString en_vuelo = venta_en_vuelo(g);
     // Without `confirmar` no question is asked, not even for a sale still undecided. Any answer
-    // other than Si leaves the cart untouched; No is the answer passed as default.
-    if (confirmar &&
-        Dialogos::instancia().mensaje(en_vuelo.isEmpty() ? pregunta
-                                                         : en_vuelo + QStringLiteral(" Vaciar el carrito no la anula: si el comprobante se "
-                                                                                     "emitió, la venta se guardará igual; no la vuelva a "
-                                                                                     "facturar.\n\n") +
-                                                               pregunta,
-                                      Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, Dialogos::kTitulo,
-                                      Dialogos::Respuesta::No) != Dialogos::Respuesta::Si)
+    // other than Si leaves the cart untouched.
+    if (confirmar && !confirma(con_venta_en_vuelo(en_vuelo, QStringLiteral("Vaciar el carrito no la anula"),
+                                                  QStringLiteral("¿Está seguro de vaciar el carrito de compras?"))))
         return;
-    // Told before Clear, while the grid still holds its lines, and only when the sale of this cart
-    // is undecided.
-    if (!en_vuelo.isEmpty() && e.carrito_vaciado) e.carrito_vaciado(g);
+    // Told before Clear, while the grid still holds its lines.
+    avisar_carrito_vaciado(g, en_vuelo);
     g.SetRedraw(true);
     g.SetTotalsLineCaption(kColArticulo, QString());
     g.SetTotalsLineCaption(kColPrecio, QString());
@@ -92,10 +151,12 @@
 
 }  // namespace
 
+// With `confirmar`, "vaciar" always asks and "borrar" asks only while the cart's sale is undecided;
+// "agregar" never asks.
 void operacion_carrito(const Carrito& c, const QString& operacion, const QString& nro_carrito, bool confirmar) {
     if (!c.grilla) return;
     if (operacion == QLatin1String("agregar")) linea_en_blanco(*c.grilla);
-    else if (operacion == QLatin1String("borrar")) borrar_seleccion(c);
+    else if (operacion == QLatin1String("borrar")) borrar_seleccion(c, confirmar);
     else if (operacion == QLatin1String("vaciar")) vaciar(c, nro_carrito, confirmar);
 }
 
